When the typed outputs of the wing window are wrong in more than one way, "make every rib" names only the first problem. Someone with a bad sheet size and a bad kerf corrects the sheet size, tries again and only then learns about the kerf. A missing PDF printer stays hidden behind both in the same way.

Please have the refusal name the sheet size problem, the kerf problem and the missing printer together, one after the other. The explanation of inch entries should appear once at most. A refusal with a single cause must read exactly as it does today.

The judging of the typed outputs happens in outputChoice, which returns a worded refusal or an empty text. At present it returns at the first thing it dislikes. A sheet size that does not read returns from inside the switch on size.problem, a bad kerf returns from the parts block, and the missing PDF printer is looked at last. The three checks do not depend on each other, so a problem in an earlier one hides the later ones for no good reason.

Take sheets ticked with the size "600" and parts ticked with the kerf "abc". "600" is not two lengths, so it should give SheetSizeProblem::NotWxH, and the present result is the FrmWing/48 text followed by " 600". Nothing is said about "abc". Once the size is corrected, the next attempt returns the FrmWing/51 text followed by " abc". If a PDF is also wanted and pdfPrinter is null, a third attempt is needed to learn that. With the new code the first attempt gives the FrmWing/48 line, then "\r\n", then the FrmWing/51 line, and the WingOutputs/3 text after those when the printer is missing.

The way to do this is to collect the refusals while going through the outputs and to return the collected text at the end. Returning early is the only thing that causes the problem, and the wording of each case is already right, so I keep the language keys and the values appended to them. That also means no new language text is needed, which matters because the language files are checked for every key the sources look up.

The awkward part is the inch entry explanation. Both the sheet side and the kerf append inchEntryErrorText when their problem is JobLengthProblem::InchEntry. Simply joining the two refusals would print the same explanation twice. I therefore want a small collector that remembers whether the explanation has been given. A local string with a flag would also work, but the separator and the flag would then be handled at several places in outputChoice, and a small class in the anonymous namespace keeps them together.

I considered putting the explanation at the very end, after all the problems. With a missing printer it would then follow the printer's line, where it makes no sense. Putting it directly after the first length that needs it keeps it next to an entry it explains. It also leaves a refusal with one cause exactly as it is now: the line, "\r\n", the explanation. When a sheet side and the kerf are both malformed inch entries, the text becomes the side's line, the explanation, and the kerf's line.

Going on after a problem means that choice is filled further than before on a refusal. For a sheet size that does not read, sheetMm must stay empty, so its assignment moves into the SheetSizeProblem::None case. For a kerf that does not read, kerfMm is assigned only when kerf.ok() holds, so it keeps the value the reset gave it. makeRibs stops on any non-empty refusal and does not use the choice then, so the additional fields have no effect there. The reset at the top is still needed, but its comment speaks of a refusal returning early, which will no longer be true, so the comment has to change with it.

What is judged stays the same. A sheet size is read only when o.sheets is set and a kerf only when o.parts is set, so a wrong text behind an unticked box still causes no refusal. The minus sign of the kerf is handled as before: "-0.2" reads "0.2" and is stored as -0.2. The printer check comes last because choice.plan has to be set before wantsPrinter() can answer, and that order also suits the message, with the typed values first.

makeRibs needs no new logic. It already puts whatever outputChoice returns under the FrmWing/8 text and stops before a folder is asked for. A longer refusal simply gives a longer message, and the message box accepts CR LF line breaks. Only the comment there should say that the problems are told together. outputChoice is public, and its contract of an empty text for an acceptable choice holds, because the collector starts out empty and gains text only from a problem.

The sheet size reader reports one problem per size, with one side's text, so "WxH" with two bad sides still names one side. That belongs to readSheetSize and not to this function, and I leave it alone.

Tests should pin down a few things. A bad sheet size with a bad kerf gives both lines in that order, and adding a wanted PDF without a printer gives the third line after them. Two malformed inch entries give the explanation exactly once. A single malformed inch entry gives the same text as today, and a kerf that does not read leaves a valid sheet size in the choice. Finally, bad texts behind unticked boxes still give an empty refusal.

@@ -33,6 +33,32 @@
 constexpr const char* kSection = "FrmWing";
 
 std::string fileFilter(const Texts& texts) { return texts.text(kSection, "2") + " (*.wing)|*.wing|"; }
+
+// What is wrong with the chosen outputs, gathered into one text: each problem on a line of its
+// own, in the order found. Empty while nothing is wrong.
+class OutputRefusals {
+public:
+    explicit OutputRefusals(const Texts& texts) : texts_(texts) {}
+
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += line;
+    }
+    // A length that does not read. The explanation of inch entries follows the first length that
+    // needs it and is not repeated for the next.
+    void addLength(const std::string& line, JobLengthProblem problem) {
+        add(line);
+        if (problem != JobLengthProblem::InchEntry || inchExplained_) return;
+        add(inchEntryErrorText(texts_));
+        inchExplained_ = true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const Texts& texts_;
+    std::string text_;
+    bool inchExplained_ = false;
+};
 
 }  // namespace
 
@@ -197,23 +223,29 @@
 std::string WingTool::outputChoice(WingOutputChoice& choice) const {
     const WingOutputTexts& o = outputs;
     const Unit unit = project_.unit();
-    // The choice is reset so values from an earlier call do not carry over when a refusal returns
-    // early.
+    // Every output is judged even after a problem, so that one refusal names them all.
+    OutputRefusals refusals(texts_);
+    // The choice is reset so values from an earlier call do not stand in for a refused one.
     choice = WingOutputChoice{};
     choice.dxf = o.dxf;
     choice.pdf = o.pdf;
     if (o.sheets) {
         const SheetSize size = readSheetSize(o.sheetSize, unit);
         switch (size.problem) {
-        case SheetSizeProblem::None: break;
-        case SheetSizeProblem::NotWxH: return texts_.text(kSection, "48") + " " + o.sheetSize;
+        case SheetSizeProblem::None:
+            // The sheet size is kept only when it read without a problem.
+            choice.sheetMm = std::pair{size.widthMm, size.heightMm};
+            break;
+        case SheetSizeProblem::NotWxH:
+            refusals.add(texts_.text(kSection, "48") + " " + o.sheetSize);
+            break;
         case SheetSizeProblem::Side:
-            return texts_.text(kSection, "49") + " " + size.side +
-                   (size.sideProblem == JobLengthProblem::InchEntry ? "\r\n" + inchEntryErrorText(texts_) : "");
-        case SheetSizeProblem::NotPositive: return texts_.text(kSection, "50") + " " + o.sheetSize;
+            refusals.addLength(texts_.text(kSection, "49") + " " + size.side, size.sideProblem);
+            break;
+        case SheetSizeProblem::NotPositive:
+            refusals.add(texts_.text(kSection, "50") + " " + o.sheetSize);
+            break;
         }
-        // The sheet size is kept only when it read without a problem.
-        choice.sheetMm = std::pair{size.widthMm, size.heightMm};
     }
     if (o.parts) {
         choice.parts = o.partFormat;
@@ -222,18 +254,16 @@
         // For example "-0.2" reads "0.2" and is stored as -0.2; the part rules then judge the
         // negative kerf.
         const JobLength kerf = readJobLength(std::string_view(o.kerf).substr(negative ? 1 : 0), unit);
-        if (!kerf.ok())
-            return texts_.text(kSection, "51") + " " + o.kerf +
-                   (kerf.problem == JobLengthProblem::InchEntry ? "\r\n" + inchEntryErrorText(texts_) : "");
-        choice.partOptions.kerfMm = negative ? -kerf.mm : kerf.mm;
+        if (kerf.ok()) choice.partOptions.kerfMm = negative ? -kerf.mm : kerf.mm;
+        else refusals.addLength(texts_.text(kSection, "51") + " " + o.kerf, kerf.problem);
         // One marks checkbox sets all four part markings.
         choice.partOptions.markNumber = choice.partOptions.markName = choice.partOptions.markSpars =
             choice.partOptions.markChord = o.marks;
     }
     if (o.plan) choice.plan = o.planFormat;
     // PDF or plan outputs need a PDF printer; without one the choice is refused.
-    if (choice.wantsPrinter() && !pdfPrinter) return texts_.text("WingOutputs", "3");
-    return {};
+    if (choice.wantsPrinter() && !pdfPrinter) refusals.add(texts_.text("WingOutputs", "3"));
+    return refusals.text();
 }
 
 // The order of steps is: check the plan, judge the outputs, ask for the folder, build the ribs,
@@ -245,7 +275,7 @@
         tell(texts_.text(kSection, "8") + "\r\n" + check.problemText);
         return false;
     }
-    // The typed outputs are judged before a folder is asked for.
+    // The typed outputs are judged before a folder is asked for, their problems told in one message.
     WingOutputChoice choice;
     if (const std::string refusal = outputChoice(choice); !refusal.empty()) {
         tell(texts_.text(kSection, "8") + "\r\n" + refusal);
